The rule that turns the version-control keyword into a revision number is harder to follow than it should be. It is spread over two length limits, a prefilled buffer and a function outside the C++ standard library. The comments explain it with worked examples tied to the current revision, which go stale once the keyword is expanded again. Rework the extraction so that the rule reads as one statement with a single length limit, and so that the build itself checks representative keywords. The revision text returned for a keyword and the printed version line must stay as they are.

revision_from_keyword does a small job with several moving parts. It first fills the slot with "00000", then looks for ": ", tests the character behind it, measures the rest with strnlen, caps that length, looks for a blank, and finally overwrites the slot. The result is right, but a reader has to follow the slot through two writes and the length through three assignments to see what the rule is.

The two limits are the most confusing part. kRevisionCopy lets strnlen count up to 8 characters, and the next line cuts the length to kRevisionSlot - 1, which is 7. The 8 therefore never decides the outcome: any count above 7 becomes 7. The comment has to explain both numbers, although only the slot size matters. In addition, strnlen comes from POSIX and not from the C++ standard library, so the file depends on the platform's string header for something the language already offers.

The comments have a weakness of their own. The worked example inside the function contains a complete "$Rev: 18597 $", the same form as kRevisionKeyword. A system that expands keywords throughout a file probably rewrites that one too, while the "18597 $" and the result beside it stay as typed, so the comment contradicts itself. The comment above kReleaseText also quotes the full version line with 18597 and goes stale with the next revision. I want the examples to be something the compiler evaluates, and the prose to stop quoting the current number.

std::string_view fits this well. In C++17 its find, substr and comparison are all constexpr, so the rule can live in one constexpr helper that takes a view and returns a view. revision_from_keyword then only copies the view into the slot and terminates it. The headers already use inline constexpr variables and a static_assert without a message, so C++17 is already required. Merely deleting kRevisionCopy and passing kRevisionSlot - 1 to strnlen would remove one number, but it would keep the non-standard call and leave nothing that can be checked at compile time.

For "$Rev: 18597 $" the present code finds digits at "18597 $", strnlen gives 7, the cap leaves 7, and the blank at offset 5 cuts the length to 5, so the slot holds "18597". With the helper, substr takes the same seven characters "18597 $" and the cut at the blank gives "18597". For "$Rev: 12345678 $" strnlen gives 8, the cap makes it 7, no blank lies within those 7 characters, and the result is "1234567". The helper takes "1234567" directly, find returns npos, and substr keeps all seven characters.

The edges need care because substr throws when its position lies past the end. After a match of ": ", colon + 2 is at most the length of the keyword, and a position equal to the length is allowed and gives an empty view. That is why the digit test checks for empty first, where the present code relies on reading the terminator. A keyword without ": " or with a non-digit behind it still gives "00000". A keyword such as "$Rev: 18597$" without a blank still yields "18597$", because the declared rule cuts only at a blank, and I do not want to alter that here.

Two details of the contract deserve a thought. Building the view from a const char* reads up to the terminator, but strstr already requires a terminated string, so callers owe nothing new. The present code also leaves some of the prefilled zeros behind the terminator when the revision is short, whereas the new body writes nothing after the terminator. Anything that treats the slot as a C string, as the printf in print_version does, gets the same text.

The compile-time examples must not become a trap themselves. If they were written as full keywords, the next expansion could change their input and break the build. I therefore leave out the leading dollar sign, which makes no difference to a rule that starts at ": ". I also do not assert anything about kRevisionKeyword itself, because an unexpanded checkout should still build and report "00000".

The checks should pin the ordinary case, the cut at seven characters, a keyword that ends without a blank, a keyword that ends right after ": ", and one without ": " at all. A further check ties the fallback text to the slot size, since the copy relies on room for the terminator. The existing test calls revision_from_keyword with a keyword and a slot, and that signature does not change, so it continues to cover the copy into the buffer.

@@ -1,19 +1,19 @@
 // The usage text and the version line.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "run/run.h"
 
 namespace {
 
-// Printed before the revision, so with the keyword below the version line reads "TAVO_L0 Released
-// Version 1.0.18597".
+// Printed before the revision: the version line reads "TAVO_L0 Released Version 1.0." and then
+// the revision taken from the keyword below.
 constexpr const char* kReleaseText = "1.0";
 // Expanded by the version-control system; the number is the revision.
 constexpr const char* kRevisionKeyword = "$Rev: 18597 $";
-// strnlen is bounded by this count, so no more than 8 characters past the first digit are read
-// even when no terminator is near; the result is then cut to kRevisionSlot - 1.
-constexpr size_t kRevisionCopy = 8;  // characters copied from the first digit on
+// The revision given for a keyword that holds none.
+constexpr std::string_view kNoRevision = "00000";
 
 // print_usage writes these pieces in order and adds nothing between them, so each piece carries
 // its own line breaks.
@@ -39,26 +39,34 @@
     "To output the current version of the software: TAVO_L0 --version\n\n",
 };
 
+// The revision in keyword: at most kRevisionSlot - 1 characters from the digit after the first
+// ": " up to a blank, or kNoRevision when no digit follows it.
+constexpr std::string_view revision_text(std::string_view keyword) {
+    const size_t colon = keyword.find(": ");
+    if (colon == std::string_view::npos) return kNoRevision;
+    // colon + 2 is at most the length of keyword, where substr gives an empty view.
+    const std::string_view digits = keyword.substr(colon + 2, kRevisionSlot - 1);
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return kNoRevision;
+    // Without a blank, find gives npos and substr keeps every character.
+    return digits.substr(0, digits.find(' '));
+}
+
+// The rule by example. The leading '$' is left out so that the version-control system does not
+// take these for keywords and rewrite them.
+static_assert(revision_text("Rev: 18597 $") == "18597");
+static_assert(revision_text("Rev: 12345678 $") == "1234567");
+static_assert(revision_text("Rev: 42") == "42");
+static_assert(revision_text("Rev: ") == kNoRevision);
+static_assert(revision_text("Rev$") == kNoRevision);
+static_assert(kNoRevision.size() < kRevisionSlot);
+
 }  // namespace
 
 void revision_from_keyword(const char* keyword, char (&revision)[kRevisionSlot]) {
-    // sizeof "00000" counts the terminator, so this is a complete string; it stays the result when
-    // the keyword holds no ": " or no digit after it.
-    std::memcpy(revision, "00000", sizeof "00000");
-    const char* colon = std::strstr(keyword, ": ");
-    // Reading colon[2] stays within the string because strstr matched ": ", so at worst it is the
-    // terminator, which fails the digit test.
-    if (colon == nullptr || colon[2] < '0' || colon[2] > '9') return;
-    // Copy at most kRevisionCopy characters, keep at most the first 7, cut at a blank.
-    const char* digits = colon + 2;
-    // For "$Rev: 18597 $", digits is "18597 $": strnlen gives 7, the cap leaves 7, the blank at
-    // offset 5 cuts it, and the result is "18597".
-    size_t length = strnlen(digits, kRevisionCopy);
-    if (length > kRevisionSlot - 1) length = kRevisionSlot - 1;
-    const void* blank = std::memchr(digits, ' ', length);
-    if (blank != nullptr) length = static_cast<size_t>(static_cast<const char*>(blank) - digits);
-    std::memcpy(revision, digits, length);
-    revision[length] = '\0';
+    // revision_text never gives more than kRevisionSlot - 1 characters, so the terminator fits.
+    const std::string_view text = revision_text(keyword);
+    std::memcpy(revision, text.data(), text.size());
+    revision[text.size()] = '\0';
 }
 
 void print_usage() {
